The permission page helpers state the same rules several times over. Ticking a run of tree nodes takes the same pair of calls in the check-box click and in the full untick. The refusal of an oversized permission set and of an oversized request are two copies of one size check and message. The title "提示" is spelled out at three message boxes. A correction made in one copy can easily miss another. Please rewrite these parts so that each rule is stated once. Ticks, limits, message texts, return values and the hold flag must stay exactly as they are.

Three rules are repeated in these helpers. The first is how to give a run of sibling nodes and their subtrees one check state. The second is how to refuse something that is too large. The third is how the code shows a text of its own to the user. None of the copies is wrong today, but each has to be kept in step with its twin by hand, and nothing in the code ties them together.

The tree rule is the least obvious one. TreeFiller::SetSubtreeCheck sets every descendant of the item it is given and every following sibling with its descendants, but it does not touch the item itself. A caller that wants the whole run must therefore call SetCheck on the first node as well. OnTreeClick does this for the first child of the clicked node, and UntickAll does it for the first root node. If someone forgets the SetCheck call, exactly one node keeps its old state, which is easy to overlook and here means a wrong permission.

I want that pair in one file-local function, SetCheckFrom, which takes the first node and the new state. Both callers also guard against a null node, because a leaf has no child and an empty tree has no root. The guard belongs in the function too, so each caller can pass the result of GetChildItem or GetRootItem directly. The comment about the start node being left out then sits beside the code that makes up for it.

Take a click on the check box of an unticked node with children X and Y, where X has a child X1. At present GetCheck gives 0, next is TRUE, SetCheck ticks X, and SetSubtreeCheck ticks X1 and Y. With SetCheckFrom the same two calls run in the same order with the same arguments. The clicked node is still not set there, because the tree flips it after the handler returns. For a clicked leaf, GetChildItem gives nullptr, and neither version changes a check.

The refusals in SetLiteralOrRefuse and SendOrRefuse differ only in what they measure and what they return. Both compare with a strict greater-than, both show kTooManyText under "提示" with the hold argument TRUE, and both then leave without going further. I put the comparison and the message into FitsOrRefuse, which takes a size and a limit and returns whether the caller may go on. Each caller keeps its own return value, an empty QByteArray in one and FALSE in the other, since those are what the pages act on.

The comparison has to be turned round with care. The present test refuses when the size is greater than the limit, so the new function must accept when the size is less than or equal to it. The header gives 4998 bytes as the field of a set, so a set of 4998 bytes goes on to SqlQuoteMemo both before and after, and one of 4999 bytes brings the message and an empty result. For a request block the limit is 6964 bytes: a block of 6964 still reaches MainLink::Send, and one of 6965 is refused with FALSE. I use qsizetype for both parameters so that the length of a QByteArray is not narrowed on the way in.

The third rule is the title. The two refusals and the branch of ShowAnswer for a reply without a row each convert "提示" and their own text from UTF-8 to GBK before calling MainLink::ShowMessage. A small ShowNotice function does both conversions and passes the hold flag on. The flag has to stay a parameter: the refusals always use TRUE, whereas ShowAnswer hands over what its caller gave it. The other branch of ShowAnswer stays as it is, because there the title and text come from the cells of the reply and must not be converted.

I considered merging the two size checks into a single one at sending time, but they measure different things. The set has its own field limit, and a set that is too long must be stopped before it becomes a literal, even if the whole block would fit. I also considered making the helpers static members of PermPageKit, but no page needs them, and that would widen a class declaration for purely internal functions. An unnamed namespace keeps them private to this source file and leaves every signature that the pages use unchanged.

SetSubtreeCheck could instead be changed to include its start node, which would remove the need for the pair altogether. That would alter a shared tree function whose documented behaviour is to leave the item alone, and other code probably relies on it. Wrapping it here gives the same clarity for these pages without that risk.

No result should change, so the existing checks on ticked sets should hold as they stand. The cases worth pinning down are the ones a careless rewrite would break: a set exactly at its limit and one byte above it, the same for a request block, a check-box click on a leaf, and UntickAll on an empty tree and on one with several root nodes. For the last, the first root node is the interesting one, because it is the node that SetSubtreeCheck alone would miss.

@@ -15,6 +15,32 @@
 #include "TreeFiller.h"
 
 const char* const PermPageKit::kTooManyText = "  选择的权限过多,无法保存!";
+
+namespace {
+
+// Gives `first`, its following siblings and everything below them the state `check`; does
+// nothing when `first` is null (a leaf's child, an empty tree's root). SetSubtreeCheck leaves
+// the node it starts from unchanged, so that one is set here.
+void SetCheckFrom(TreeCtrl& tree, HTREEITEM first, BOOL check) {
+    if (!first) return;
+    tree.SetCheck(first, check);
+    TreeFiller::SetSubtreeCheck(&tree, first, check);
+}
+
+// Shows a text of the client's own (UTF-8 here, GBK for the box) under the title "提示".
+void ShowNotice(const char* text, BOOL hold) {
+    MainLink::ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8(text), hold);
+}
+
+// Whether `size` bytes are within `limit`, the limit itself included. When they are not, the
+// user has been told so on return and the caller only has to give up.
+bool FitsOrRefuse(qsizetype size, qsizetype limit) {
+    if (size <= limit) return true;
+    ShowNotice(PermPageKit::kTooManyText, TRUE);
+    return false;
+}
+
+}  // namespace
 
 int PermPageKit::FindColumn(const ListCtrl& list, const QByteArray& title) {
     // An empty title would otherwise match the first column without a heading.
@@ -44,20 +70,13 @@
     if (flags & TVHT_ONITEMSTATEICON) {
         // The tree flips the node once this returns; its subtree takes the new state now.
         const BOOL next = tree.GetCheck(item) ? FALSE : TRUE;
-        if (HTREEITEM child = tree.GetChildItem(item)) {
-            // The first child, then everything below it and its siblings below theirs.
-            tree.SetCheck(child, next);
-            TreeFiller::SetSubtreeCheck(&tree, child, next);
-        }
+        SetCheckFrom(tree, tree.GetChildItem(item), next);
     }
     return item;
 }
 
 void PermPageKit::UntickAll(TreeCtrl& tree) {
-    if (HTREEITEM first = tree.GetRootItem()) {
-        tree.SetCheck(first, FALSE);
-        TreeFiller::SetSubtreeCheck(&tree, first, FALSE);
-    }
+    SetCheckFrom(tree, tree.GetRootItem(), FALSE);
 }
 
 QByteArray PermPageKit::CollectSet(TreeCtrl& tree) {
@@ -68,18 +87,12 @@
 
 QByteArray PermPageKit::SetLiteralOrRefuse(TreeCtrl& tree) {
     const QByteArray set = CollectSet(tree);
-    if (set.size() > SqlLiteral::kMemo) {
-        MainLink::ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8(kTooManyText), TRUE);
-        return {};
-    }
+    if (!FitsOrRefuse(set.size(), SqlLiteral::kMemo)) return {};
     return SqlQuoteMemo(set);
 }
 
 BOOL PermPageKit::SendOrRefuse(const RequestBlock& block) {
-    if (block.Size() > RequestBlock::kMaxSize) {
-        MainLink::ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8(kTooManyText), TRUE);
-        return FALSE;
-    }
+    if (!FitsOrRefuse(block.Size(), RequestBlock::kMaxSize)) return FALSE;
     return MainLink::Send(block);
 }
 
@@ -88,7 +101,7 @@
     // The return value is not needed: an empty cell list already stands for a reply without a row.
     ResultReader::GetLastRowFromResult(data, length, &cells, &scratch);
     if (cells.isEmpty()) {
-        MainLink::ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8("  未知错误类型!"), hold);
+        ShowNotice("  未知错误类型!", hold);
     } else {
         MainLink::ShowMessage(cells.value(1), cells.value(2), hold);
     }
